The supervisor's warnings lose their details as soon as something else happens. An intercom error that arrives under a higher warning never shows its message, and one that was showing it falls back to the stock text once it has been covered. A running battery critical countdown loses its remaining seconds whenever any other warning is raised or cleared, until the next tick. Whenever one of these warnings is on top, both displays should carry its current details: the seconds left once counting has begun, or the latest intercom message. The other warnings keep their texts.

The weakness is in how supervisor_update_warning draws. On each change of the mask it calls show with the front and back text of the supervisor_warnings entry that is now topmost. Those texts are constant. The variable parts come later through set_texts, from two separate places: the tick of the critical countdown and the handling of an intercom error. Each of them writes once, at its own moment, and nothing remembers what was written.

For the intercom error the loss is permanent. The message is formatted into a local buffer, and only when supervisor_is_topmost says that the intercom warning is on top. Then the event's copy is freed. If the error arrives while another warning ranks higher, the message reaches the log but no display. When the higher warning goes, show puts up the stock text, and the message no longer exists anywhere. SupervisorWarningTypeIntercomError has the highest index, 6, and a lower index wins, so any other warning can cover it.

For the countdown the loss is short but visible. supervisor_update_time_to_die runs only from a tick, so any change of another bit while the critical warning stays on top replaces the remaining seconds with the stock text until the next tick. The ticks are one second apart, so the number can be missing for up to about a second. On a warning that announces a power off, that is the wrong thing to drop.

I take two examples. In the first, the low battery warning is up and an intercom error arrives with the message "sync lost". Under the present lines the mask gains bit 6, show is called again with the low battery texts, supervisor_is_topmost returns false for the intercom warning and the text is freed. When the low warning is cleared, the displays show only the stock intercom text. Under the new lines the back text is formatted and kept first, and clearing the low warning shows "Intercom error\nPlease update firmware\n\"sync lost\"".

In the second, the critical counter stands at 12 and the limit is 30 seconds, so the last tick wrote "Power off in 18 sec." An intercom error now arrives underneath. Today show restores the critical warning's stock texts, and the next tick writes 17. With the change, the same call to supervisor_update_warning writes 18 again right after show, so the number stays in place until the tick moves it to 17.

The cause is the same in both cases, so I want one place that knows which warnings have variable texts and how to build them from the current state. supervisor_compose_texts does that for a given warning type, and supervisor_apply_texts hands the result to the view. supervisor_update_warning calls it after show, and the tick calls it through supervisor_refresh_texts. Patching the two writers separately would leave the same gap for whichever warning gets a variable text next.

I keep show with the table's texts followed by set_texts, instead of passing composed texts to show. The view's contract says that a null text stays as it is, and that suits the intercom warning, which changes only its back text. Both calls now happen under one hold of the view's lock. The present intercom path releases the lock between them, so a draw could probably catch the stock text in between. The price is a short snprintf under the lock, which I accept because the texts are small.

The countdown needs no new state, because battery_critical_counter already holds everything. It does need one rule: while the counter is 0, the table's texts stand. That keeps the first second of a critical warning as it is today, when show alone decides the text and the first tick brings the first number. If the critical warning has waited under a higher one since its start, ignored ticks have left the counter at 0, and it also appears with the stock texts.

That rule makes the order in the critical start case matter. Today the counter is reset after supervisor_update_warning, which is harmless because show never looks at it. With composed texts, a repeated start event at counter 12 would first show 18 seconds from the old run. So the reset has to move ahead of supervisor_update_warning. The timer start can stay where it is, since ticks are delivered by the same loop and cannot come in between.

The intercom message needs somewhere to live. The natural place would be a field in Supervisor, but that struct is declared in the shared header, and I do not want to widen it for something private to this code. Instead I derive SupervisorObject from Supervisor, add the text there, and let supervisor_alloc allocate the larger object. Both callers, the GUI start-up and the test, get their Supervisor from supervisor_alloc and pass it on to supervisor_run, so the downcast holds for them. A file-level static would also work, but it would mix the texts of two supervisors in one process, which a test program could well create.

The object still comes from calloc, so the derived type must not need a constructor. A static_assert on is_trivially_default_constructible pins that down. The pointer returned by calloc is cast to SupervisorObject and then converted to Supervisor, so the void pointers given to the timers and subscriptions are still made from a Supervisor pointer, as the callbacks that cast them back probably expect.

I store the finished back text rather than the raw message. The buffer keeps its present size of 160 bytes, so a long message is cut at the same point as now, with at most 159 characters in total. The event's copy can then still be freed in the same case that receives it, and nothing on the heap outlives the event. A second error simply overwrites the first, which matches what a visible warning does today. All of this runs on the supervisor's thread, so the buffer needs no lock of its own.

In supervisor_refresh_texts I keep the is_shown check inside the lock, so the tick cannot write into a hidden view. A failed power off is covered as well: once the counter passes the limit, the guard against the unsigned wrap still yields 0, and a redraw at that point shows 0 seconds too. The tick still returns early when the critical warning is not on top, so the counter pauses exactly as before. Only the text comes back sooner.

Tests should pin down the covered cases with the test's own view. One raises an intercom error under the low battery warning, clears the low warning and expects the message in the back text. A second covers an intercom error that is already showing and expects the same after the cover goes. A third sends two errors while covered and expects the later message. For the countdown, a test ticks a few times, raises a lower warning and expects the same number without another tick. Another sends a repeated start and expects the stock texts and a full count.

@@ -1,5 +1,6 @@
 // The supervisor: battery, storage and link conditions become warnings; the
-// topmost one covers both displays. Events from other threads come through
+// topmost one covers both displays, together with its countdown or message
+// whenever it has one. Events from other threads come through
 // the queue; the loop's own timers act inline, so the loop never waits on
 // its own queue.
 #include <core/check.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "intercom.h"
 #include "supervisor_i.h"
@@ -24,6 +26,31 @@
 constexpr uint32_t kCriticalTickMs = 1000;
 constexpr uint32_t kRebootDelayMs = 100;
 
+// The back text of the intercom warning with its terminating zero; a longer message is cut to fit.
+constexpr size_t kIntercomBackSize = 160;
+
+// What supervisor_alloc really allocates: the Supervisor that the other files know, followed by
+// what only this file needs. Every Supervisor comes from there, so the cast back is safe.
+struct SupervisorObject : Supervisor {
+    // The back text of the latest intercom error, message included. It outlives the event, because
+    // the warning may be covered when the error arrives, or later. Only the supervisor's thread
+    // touches it.
+    char intercom_back[kIntercomBackSize];
+};
+
+// The object is made by calloc, which runs no constructor.
+static_assert(std::is_trivially_default_constructible<SupervisorObject>::value,
+              "SupervisorObject must not need a constructor");
+
+// The variable texts of one warning. A null text means that the table's text stays.
+struct SupervisorTexts {
+    const char* front = nullptr;
+    const char* back = nullptr;
+    // Room for texts that are built on the spot; front and back may point here.
+    char front_buffer[64];
+    char back_buffer[96];
+};
+
 // Waits without limit for room in the queue: no event is dropped, but the posting thread can be
 // held up while the loop is busy.
 void supervisor_post(Supervisor* supervisor, const SupervisorEvent& event) {
@@ -33,7 +60,50 @@
 void view_lock(Supervisor* s) { s->gui.view.api->lock(s->gui.view.view); }
 void view_unlock(Supervisor* s) { s->gui.view.api->unlock(s->gui.view.view); }
 
-// Sets or clears a warning and shows the topmost; under the view's lock.
+char* supervisor_intercom_back(Supervisor* s) { return static_cast<SupervisorObject*>(s)->intercom_back; }
+
+void supervisor_compose_time_to_die(const Supervisor* s, SupervisorTexts* texts) {
+    // Guards the unsigned subtraction, which would wrap once the counter passes the limit. That
+    // happens when power_off fails and the ticks go on.
+    const size_t left = s->battery_critical_counter >= SUPERVISOR_CRITICAL_SECONDS
+                            ? 0
+                            : SUPERVISOR_CRITICAL_SECONDS - s->battery_critical_counter;
+    snprintf(texts->front_buffer, sizeof(texts->front_buffer), "Connect charger\nPower off in %zu sec.", left);
+    snprintf(texts->back_buffer, sizeof(texts->back_buffer),
+             "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
+    texts->front = texts->front_buffer;
+    texts->back = texts->back_buffer;
+}
+
+// Builds the variable texts of a warning from the present state. Returns false when the table's
+// texts say all there is, and leaves *texts as it was then.
+bool supervisor_compose_texts(Supervisor* s, int type, SupervisorTexts* texts) {
+    switch(type) {
+    case SupervisorWarningTypeBatteryCritical:
+        // Until the first tick has counted, the table's texts stand.
+        if(s->battery_critical_counter == 0) return false;
+        supervisor_compose_time_to_die(s, texts);
+        return true;
+    case SupervisorWarningTypeIntercomError:
+        // Written before the warning is raised, so it is never empty here. The front text is the
+        // table's.
+        texts->back = supervisor_intercom_back(s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the variable texts of the warning that shows over the table's. The caller holds the view's
+// lock and passes the topmost warning.
+void supervisor_apply_texts(Supervisor* s, int topmost) {
+    SupervisorTexts texts;
+    if(!supervisor_compose_texts(s, topmost, &texts)) return;
+    s->gui.view.api->set_texts(s->gui.view.view, texts.front, texts.back);
+}
+
+// Sets or clears a warning and shows the topmost with its details; under the view's lock. The
+// state behind the details has to be up to date before the call.
 void supervisor_update_warning(Supervisor* s, SupervisorWarningType type, bool add) {
     // The type becomes a shift count below; the cast to unsigned lets one comparison refuse
     // negative values too.
@@ -60,8 +130,10 @@
         __atomic_store_n(&gui.input_locked, warning.input_locked, __ATOMIC_RELEASE);
         __atomic_store_n(&gui.ok_callback, warning.ok_callback, __ATOMIC_RELEASE);
         // Runs on each change, even if the topmost warning stayed the same, and passes the table's
-        // stock texts. Variable parts such as the countdown are put in afterwards with set_texts.
+        // stock texts. The countdown or the intercom message follows under the same lock, so the
+        // displays never draw the stock texts in between.
         gui.view.api->show(gui.view.view, warning.front_text, warning.back_text);
+        supervisor_apply_texts(s, topmost);
     }
     view_unlock(s);
 }
@@ -72,35 +144,42 @@
     return supervisor_get_topmost_warning(s->gui.current_warnings) == (int)type;
 }
 
-void supervisor_update_time_to_die(Supervisor* s) {
-    // Guards the unsigned subtraction, which would wrap once the counter passes the limit. That
-    // happens when power_off fails and the ticks go on.
-    const size_t left = s->battery_critical_counter >= SUPERVISOR_CRITICAL_SECONDS
-                            ? 0
-                            : SUPERVISOR_CRITICAL_SECONDS - s->battery_critical_counter;
-    char front[64];
-    char back[96];
-    snprintf(front, sizeof(front), "Connect charger\nPower off in %zu sec.", left);
-    snprintf(back, sizeof(back), "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
+// Brings the details of the topmost warning up to date when the mask has not changed.
+void supervisor_refresh_texts(Supervisor* s) {
     view_lock(s);
     // The check and the change share one lock, so the countdown cannot write into a view that was
     // hidden in between.
-    if(s->gui.view.api->is_shown(s->gui.view.view)) s->gui.view.api->set_texts(s->gui.view.view, front, back);
+    if(s->gui.view.api->is_shown(s->gui.view.view)) {
+        supervisor_apply_texts(s, supervisor_get_topmost_warning(s->gui.current_warnings));
+    }
     view_unlock(s);
 }
 
 void supervisor_tick_to_die(Supervisor* s) {
     // While another warning is on top the tick is ignored but the counter keeps its value, so the
-    // countdown later resumes where it stopped.
+    // countdown later resumes where it stopped. Its text is back as soon as that warning goes,
+    // without waiting for a tick.
     if(!supervisor_is_topmost(s, SupervisorWarningTypeBatteryCritical)) return;
     s->battery_critical_counter++;
-    supervisor_update_time_to_die(s);
+    supervisor_refresh_texts(s);
     // The tick that reaches the limit shows 0 seconds and then asks for power off. The counter is
     // not reset, so after a failure the next tick tries again.
     if(s->battery_critical_counter >= SUPERVISOR_CRITICAL_SECONDS) {
         VEXA_LOG_I(TAG, "Battery critical timeout reached");
         if(!power_off(s->peers.power)) VEXA_LOG_E(TAG, "Power off failed");
     }
+}
+
+// Keeps the message first and raises the warning second, so the warning carries the message
+// whenever it comes to the top: now, or once the warnings above it are gone. A later error
+// replaces the message of an earlier one.
+void supervisor_raise_intercom_error(Supervisor* s, const char* message) {
+    VEXA_LOG_E(TAG, "Intercom error received: %s", message);
+    // snprintf cuts a long message to fit, at most 159 characters with the fixed text.
+    snprintf(supervisor_intercom_back(s), kIntercomBackSize, "Intercom error\nPlease update firmware\n\"%s\"",
+             message);
+    // None of the events handled here clears this bit again.
+    supervisor_update_warning(s, SupervisorWarningTypeIntercomError, true);
 }
 
 // Handles queued events, timer calls and the battery state read at start alike. They run one after
@@ -109,11 +188,11 @@
     switch(event.type) {
     case SupervisorEventTypeBatteryCriticalStart:
         VEXA_LOG_I(TAG, "Battery critical warning received");
+        // A repeated start event begins the countdown anew. The reset comes before the warning is
+        // shown, which would otherwise still carry the seconds left of the previous countdown.
+        s->battery_critical_counter = 0;
         supervisor_update_warning(s, SupervisorWarningTypeBatteryCritical, true);
         vexa_event_loop_timer_start(s->battery_critical_timer, vexa_ms_to_ticks(kCriticalTickMs));
-        // Resetting after the timer start is fine because ticks are delivered by this same loop
-        // and cannot come in between. A repeated start event begins the countdown anew.
-        s->battery_critical_counter = 0;
         break;
     case SupervisorEventTypeBatteryCriticalStop:
         VEXA_LOG_I(TAG, "Clearing battery critical warning");
@@ -146,26 +225,12 @@
     case SupervisorEventTypeTickToDie:
         supervisor_tick_to_die(s);
         break;
-    case SupervisorEventTypeIntercomError: {
-        const char* message = event.message != nullptr ? event.message : "";
-        VEXA_LOG_E(TAG, "Intercom error received: %s", message);
-        // None of the events handled here clears this bit again.
-        supervisor_update_warning(s, SupervisorWarningTypeIntercomError, true);
-        // Another warning may rank higher, and set_texts would then overwrite its text with the
-        // intercom message.
-        if(supervisor_is_topmost(s, SupervisorWarningTypeIntercomError)) {
-            char back[160];
-            // snprintf cuts a long message to fit, at most 159 characters with the fixed text.
-            snprintf(back, sizeof(back), "Intercom error\nPlease update firmware\n\"%s\"", message);
-            view_lock(s);
-            s->gui.view.api->set_texts(s->gui.view.view, nullptr, back);
-            view_unlock(s);
-        }
-        // The event owns the copy made by supervisor_intercom_callback. It is freed last because
-        // message may point into it.
+    case SupervisorEventTypeIntercomError:
+        supervisor_raise_intercom_error(s, event.message != nullptr ? event.message : "");
+        // The event owns the copy made by supervisor_intercom_callback. What the warning shows has
+        // been formatted into the supervisor's own buffer by now.
         free(event.message);
         break;
-    }
     case SupervisorEventTypeOKPressed: {
         VEXA_LOG_I(TAG, "OK pressed event received");
         // The key press went through the queue, so the warning may have changed since. The
@@ -356,10 +421,12 @@
 }
 
 // The first of two start steps: battery events can queue up from here on, but are handled only
-// once supervisor_run is called. calloc leaves the warning mask empty, the input unlocked and the
-// OK callback null.
+// once supervisor_run is called. calloc leaves the warning mask empty, the input unlocked, the
+// OK callback null and the intercom text empty.
 Supervisor* supervisor_alloc(Power* power) {
-    Supervisor* s = static_cast<Supervisor*>(calloc(1, sizeof(Supervisor)));
+    // Larger than a Supervisor, but handed around as one: the contexts below are all Supervisor
+    // pointers, which is what the callbacks cast them back to.
+    Supervisor* s = static_cast<SupervisorObject*>(calloc(1, sizeof(SupervisorObject)));
     s->event_loop = vexa_event_loop_alloc();
     s->message_queue = vexa_message_queue_alloc(SUPERVISOR_QUEUE_SIZE, sizeof(SupervisorEvent));
     s->battery_low_timer =
